The script export tests never use `ScriptFile` directly. They write a whole script through `WriteScript`, so nothing checks that a previous script stays readable while a new one is being added, or that abandoning a long script halfway leaves the previous one alone. The read-only folder test also never tries an existing file that cannot be written. A user's earlier export depends on these promises. Please cover a long script before and after it is committed, a long script that is abandoned, and a failed export over an unwritable file, which must keep its bytes and be named in the error.

`ScriptFile` promises that only `Commit` puts the new file in place of the previous one, and that a failed or abandoned script leaves the previous file as it was. The tests reach this class only through `WriteScript`, which takes the whole script in one call and returns once the file is saved. A test written that way can look at the folder only after the whole call has ended, so the promise about the time before `Commit` goes unchecked.

The weakness matters because a regression here would destroy data without any test noticing. Suppose the writer started to truncate the target as soon as a `ScriptFile` is constructed. With `schema.sql` holding `previous script\r\n`, a completed export would still end with the right bytes. An export that stops halfway, however, would leave the user with a damaged file instead of the earlier script. Only a test that holds a `ScriptFile` open, or lets it go without `Commit`, can tell the two behaviours apart.

I want the script in these tests to be long. The class keeps a `bytes_` string next to its `ReplacementFile`, so it probably collects entries in memory and passes them on in portions. With one short entry, nothing might reach the disk before `Commit`, and the checks would pass without exercising much. I therefore add a fixture helper, `AddManyEntries`, which adds 20000 INSERT statements and returns the bytes they should make. The first entry, `INSERT INTO t VALUES (0);`, is 25 characters and becomes 27 bytes with its CR LF. All the entries together come to 608890 bytes, and the tests do not rely on any particular buffer size.

The first new test puts `previous script\r\n` into `schema.sql`, opens a `ScriptFile` on the same path and adds the long script. At that point the file must still read `previous script\r\n`. After `Commit` it must hold exactly the bytes the helper returned. Checking both moments in one test shows that `Commit`, and nothing earlier, makes the replacement. It also pins down that no entry is lost, repeated or reordered when the script is long.

The second new test starts from the same previous file but lets the `ScriptFile` go out of scope without calling `Commit`. Afterwards `schema.sql` must still hold `previous script\r\n`, and `FileCount()` must be 1. The count matters as much as the bytes, because a safe writer probably keeps its unfinished output in a file of its own, and more than half a megabyte left beside the export would be a defect too. I take the count only after the inner scope has ended, because a second file may legitimately exist while the script is still open.

I compare the long script with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. For 20000 lines on each side that is 400 million cells, so a failing test could exhaust memory instead of reporting. The equality is just as strict, and a short comment explains the choice. The short strings keep `EXPECT_EQ`, where the printed values are useful.

The failure case belongs in the read-only folder test, because the setup it needs is already there. That test makes `schema.sql` writable inside a read-only folder and then tries to create `other.sql`, which did not exist before, so there are no earlier bytes to lose. I add `locked.sql`, written before the folder becomes read-only and left out of the list of writable files. Exporting `x` over it must raise an error, and the file must still read `locked script\r\n` afterwards.

For that error I check only that its text contains the path of `locked.sql`. The header promises a `FileWriteError` naming the file, and that is what a user needs in order to know which export failed. Requiring the full wording with a system reason would also fix which internal step fails first for an existing file, and that is not the subject here. The surrounding check on `other.sql` stays as it is, and catching `std::runtime_error` follows the way this file already handles such failures.

Little else has to change. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new failure check comes after the existing skip, so it runs only where the read-only folder can really be set up. The two `ScriptFile` tests need no mounts and run everywhere.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "file_bytes.h"
 #include "read_only_folder.h"
@@ -22,6 +23,17 @@
     // Only the named files are in the folder: nothing half-written is left behind.
     std::size_t FileCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    }
+
+    // Adds a script of more than half a megabyte; returns the bytes it makes in the file.
+    static std::string AddManyEntries(ScriptFile& script) {
+        std::string bytes;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string entry = "INSERT INTO t VALUES (" + std::to_string(i) + ");";
+            script.Add(entry);
+            bytes += entry + "\r\n";
+        }
+        return bytes;
     }
 
     testing::TempFolder folder_;
@@ -51,15 +63,51 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+// The previous script can be read as it was until Commit, however much has been added.
+TEST_F(WriteScriptTest, ReplacesThePreviousScriptOnlyOnCommit) {
+    const fs::path file = dir_ / "schema.sql";
+    testing::WriteBytes(file, "previous script\r\n");
+    ScriptFile script(file.string());
+    const std::string bytes = AddManyEntries(script);
+    EXPECT_EQ(testing::ReadBytes(file), "previous script\r\n");
+
+    script.Commit();
+    // Not EXPECT_EQ: its line-by-line difference of two scripts this long would be huge.
+    EXPECT_TRUE(testing::ReadBytes(file) == bytes);
+}
+
+// A script that goes without Commit, as when an export stops halfway.
+TEST_F(WriteScriptTest, AbandonedScriptLeavesThePreviousOne) {
+    const fs::path file = dir_ / "schema.sql";
+    testing::WriteBytes(file, "previous script\r\n");
+    {
+        ScriptFile script(file.string());
+        AddManyEntries(script);
+    }
+    EXPECT_EQ(testing::ReadBytes(file), "previous script\r\n");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 // An export onto a writable file in a folder that takes no new file is saved in place.
 TEST_F(WriteScriptTest, SavesAWritableFileInAReadOnlyFolder) {
     const fs::path file = dir_ / "schema.sql";
     testing::WriteBytes(file, "previous script, longer than the new one\r\n");
+    const fs::path locked = dir_ / "locked.sql";
+    testing::WriteBytes(locked, "locked script\r\n");
     testing::ReadOnlyFolder readOnly(dir_, {"schema.sql"});
     if (!readOnly.Active()) GTEST_SKIP() << "no mount namespace for a read-only folder";
 
     WriteScript(file.string(), {"CREATE TABLE t (a);", " "});
     EXPECT_EQ(testing::ReadBytes(file), "CREATE TABLE t (a);\r\n \r\n");
+
+    // A file that takes no write either keeps its bytes, and the error names it.
+    try {
+        WriteScript(locked.string(), {"x"});
+        ADD_FAILURE() << "no error for " << locked;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(locked.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(testing::ReadBytes(locked), "locked script\r\n");
 
     const fs::path created = dir_ / "other.sql";
     try {
